The byte array that serves a disk file refuses every region lock: LockRegion and UnlockRegion return E_NOTIMPL. Two programs sharing a file therefore cannot reserve part of it while they update it. Exclusive and only-once region locks should work on the open file, and Stat should report these lock types as supported. A lock request should fail at once with STG_E_LOCKVIOLATION when the range is already locked. Reads and writes refused because of someone else's lock should return that code too, instead of a general fault. Write-only locks should be rejected with STG_E_INVALIDFUNCTION, and empty or wrapping ranges with STG_E_INVALIDPARAMETER.

LockRegion and UnlockRegion are both one-line bodies that ignore their arguments and return E_NOTIMPL. The object holds an ordinary Win32 file handle in m_file, and the system can lock byte ranges on such a handle directly. So the feature is missing only because nothing connects the interface to the system call, and no new state is needed to add it.

I use LockFile and UnlockFile rather than a table of ranges kept in the object. A table would only be known to this one object, whereas the point of a region lock is to hold off other handles, including those of other programs. LockFile also returns immediately when the range is taken, which suits an interface call better than waiting. The offset and the length each go in as two 32-bit halves, which LowPart and HighPart of ULARGE_INTEGER already provide.

The lock types need care. LOCK_EXCLUSIVE matches what LockFile does: only the handle that holds the lock can read or write the range. LOCK_ONLYONCE asks that a second such lock on the range be refused, and an exclusive system lock guarantees that as well. LOCK_WRITE means that others may read while the owner may still write. The nearest system equivalent is a shared lock, but that also stops the owner from writing, so accepting LOCK_WRITE would promise something false. It gets STG_E_INVALIDFUNCTION, the usual storage code for an unsupported lock type, and so does a combination such as LOCK_EXCLUSIVE | LOCK_ONLYONCE, because the parameter names one type.

The range is checked before the system is asked. A length of 0 covers no byte, so I reject it with STG_E_INVALIDPARAMETER. A range that wraps past the 64-bit limit gets the same code. The test compares cb - 1 with ~offset, which is the distance from the offset to the largest offset. With offset 0 and length 0xFFFFFFFFFFFFFFFF, a common way to say "the whole file", the left side is 0xFFFFFFFFFFFFFFFE and the right side is 0xFFFFFFFFFFFFFFFF, so the range passes. With offset 2 and the same length, the right side is 0xFFFFFFFFFFFFFFFD and the range is refused. A range beyond the current end of the file is allowed, since callers often lock agreed offsets where no data lies.

Take LockRegion with offset 0x100000010, length 0x20 and LOCK_EXCLUSIVE. Today it returns E_NOTIMPL. With the change, LockFile receives 0x10 and 1 for the offset and 0x20 and 0 for the length, and the call returns S_OK if the range is free. If any handle already holds an overlapping lock, including this object's own, the last error is ERROR_LOCK_VIOLATION and the result is STG_E_LOCKVIOLATION. Other failures, for instance on a volume that cannot lock regions, give STG_E_INVALIDFUNCTION.

Locks are of little use if the other side cannot recognise them. When ReadFile fails in ReadAt, the result is always STG_E_READFAULT, and WriteAt likewise returns STG_E_WRITEFAULT whenever WriteFile fails. Suppose another handle has locked 0x40 bytes at 0x100, and ReadAt asks for 0x20 bytes at 0x110. Today the caller gets STG_E_READFAULT, which looks like a damaged disk. It should get STG_E_LOCKVIOLATION, which tells it that a later attempt may succeed. Any other error keeps its present code, and the count is still assigned only after success.

ReadAt, WriteAt and LockRegion all need this translation, so it goes into one small helper that takes the fallback code. It must run immediately after the failing call, because any further system call could replace the last error. UnlockRegion has a different question to answer: the system reports ERROR_NOT_LOCKED when the range does not match a lock held by this handle. I return STG_E_LOCKVIOLATION for that case. The range must be exactly the one that was locked, because UnlockFile does not release part of a lock.

Stat has to change as well, since a client reads grfLocksSupported before it relies on locks. At present Stat returns whatever BxToStatStg produces, and that function takes only the record, the flags and the mode, so it probably leaves the field at zero. I set the field only after the conversion succeeds, so a failed result is left as it was. Setting it inside the shared conversion would be wrong, because the other back ends also use it and do not necessarily support locks.

CFileStream reads and writes through this object, so STG_E_LOCKVIOLATION can now reach it. It probably passes the result on, but I still have to check that it does not compare against the two fault codes. A lock still held at the last release goes away when the handle is closed, although the system does not promise the exact moment, so clients should still unlock explicitly.

A test should open one file through two objects with a sharing mode that allows both to read and write. It should lock a range through the first object, then expect STG_E_LOCKVIOLATION when the second one locks, reads or writes inside it, and success outside it. After the first object unlocks the range, the second should succeed there too. Further cases are LOCK_WRITE, length 0, the wrapping range at offset 2, unlocking a range that was never locked, and the lock types in Stat.

@@ -5,6 +5,8 @@
  * depends on where the last one stopped. m_record describes the file, its size follows writes and
  * SetSize, and CFileStream shares it. At the last release FinalRelease sets received times and
  * closes the handle.
+ * LockRegion and UnlockRegion lock byte ranges for this handle against all others, and Stat names
+ * the lock types they take.
  */
 #include "servers/disktrellis/FileLockBytes.h"
 
@@ -14,6 +16,26 @@
 // combined with a sharing value falls to the default.
 const DWORD kShareMask = 0x40070;
 const DWORD kDispositionMask = STGM_CREATE | STGM_CONVERT;
+// LOCK_WRITE is left out: the shared lock of the system would keep its own holder from writing too.
+const DWORD kLockTypes = LOCK_EXCLUSIVE | LOCK_ONLYONCE;
+
+// Called right after a failed file call, before anything else can replace the last error.
+HRESULT FaultOrLocked(HRESULT fault)
+{
+    return GetLastError() == ERROR_LOCK_VIOLATION ? STG_E_LOCKVIOLATION : fault;
+}
+
+// The lock type must be exactly one of those in kLockTypes.
+HRESULT CheckRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType)
+{
+    if (lockType != LOCK_EXCLUSIVE && lockType != LOCK_ONLYONCE)
+        return STG_E_INVALIDFUNCTION;
+    // ~offset is the distance to the largest offset, so the sum itself is never formed and cannot
+    // wrap. Offset 0 with the largest length, meaning the whole file, passes.
+    if (cb.QuadPart == 0 || cb.QuadPart - 1 > ~offset.QuadPart)
+        return STG_E_INVALIDPARAMETER;
+    return S_OK;
+}
 
 } // namespace
 
@@ -193,7 +215,7 @@
     // after success, so a failure leaves it at 0.
     DWORD n = 0;
     if (!ReadFile(m_file, buffer, count, &n, nullptr))
-        return STG_E_READFAULT;
+        return FaultOrLocked(STG_E_READFAULT);
     *got = n;
     return S_OK;
 }
@@ -207,7 +229,7 @@
         return STG_E_WRITEFAULT;
     DWORD n = 0;
     if (!WriteFile(m_file, buffer, count, &n, nullptr))
-        return STG_E_WRITEFAULT;
+        return FaultOrLocked(STG_E_WRITEFAULT);
     *put = n;
     // The size grows only when a write passes the known end. With size 100, 20 bytes at 90 make it
     // 110, while 20 bytes at 10 leave it at 100.
@@ -228,13 +250,36 @@
     return S_OK;
 }
 
-STDMETHODIMP CFileLockBytes::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-
-STDMETHODIMP CFileLockBytes::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
+// LockFile does not wait: a range that is already locked, even through this handle, fails at once.
+// The range may lie beyond the end of the file.
+STDMETHODIMP CFileLockBytes::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType)
+{
+    HRESULT hr = CheckRegion(offset, cb, lockType);
+    if (FAILED(hr))
+        return hr;
+    if (!LockFile(m_file, offset.LowPart, offset.HighPart, cb.LowPart, cb.HighPart))
+        return FaultOrLocked(STG_E_INVALIDFUNCTION);
+    return S_OK;
+}
+
+// The range must be exactly one that was locked; the system does not release part of a lock.
+STDMETHODIMP CFileLockBytes::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD lockType)
+{
+    HRESULT hr = CheckRegion(offset, cb, lockType);
+    if (FAILED(hr))
+        return hr;
+    if (!UnlockFile(m_file, offset.LowPart, offset.HighPart, cb.LowPart, cb.HighPart))
+        return GetLastError() == ERROR_NOT_LOCKED ? STG_E_LOCKVIOLATION : STG_E_INVALIDFUNCTION;
+    return S_OK;
+}
 
 STDMETHODIMP CFileLockBytes::Stat(STATSTG *stat, DWORD grfStatFlag)
 {
     if (!stat)
         return E_POINTER;
-    return BxToStatStg(m_record, stat, grfStatFlag, m_mode);
-}
+    HRESULT hr = BxToStatStg(m_record, stat, grfStatFlag, m_mode);
+    // Set here and not in the shared conversion, which serves back ends without locks too.
+    if (SUCCEEDED(hr))
+        stat->grfLocksSupported = kLockTypes;
+    return hr;
+}
